The command-line tests leave gaps and are hard to read when they fail. No check shows that --trace accepts panels or contacts, that a Wayland display alone is enough, or where data goes when neither XDG nor home is set. The check that a second parse starts afresh looks at the frame count only. A failing bad-argument case does not say which arguments it used, and an early exit from the data-folder test leaves its temporary folder behind. Cover these cases, identify the failing case, and always clean up. CommandLine itself must not change.

The tests hold CommandLine to its contract from outside, so their worth depends on how much of that contract they touch and on what they say when they break. On both counts I find weak spots that are close together, and I can deal with all of them in this one file. CommandLine stays as it is, so each new expectation has to follow from what the header promises or from what the tests already establish.

The first weak spot is the reset check. After several parses on one object, the present code calls Parse with an empty list and expects frames to have no value. The comment there says this shows that Parse resets the options instead of merging into them. That is true for frames, but nothing is said about seed, recordFile or any other option. If Parse cleared frames and kept the old recordFile, the present test would still pass.

The sequence also hides the cause. The --trace parses and the --record parse stand between the call that sets frames to 120 and the empty one, so the empty parse may not be the one that cleared it. I want each earlier command line followed directly by the empty one. A table of four lists does this: the headless run, the trace list, the record and replay pair, and the balance command. Each list gets its own CommandLine object, so one earlier list cannot clean up after another.

For the expected values I could copy the defaults from the header, such as a seed of 1 and 0 levels. I prefer to compare with a second object that has parsed only an empty list. The property I care about is that history makes no difference, and a comparison states exactly that. It also stays correct if Parse fills in a default for something like dataDir, which I would otherwise have to verify first. RunOptions declares no equality operator, so the test compares the fields that those four lists set. The explicit check that frames has no value stays, with its message.

With the record and replay pair as the earlier list, recordFile is "run.json" after the first parse. Under the present lines, a leftover "run.json" after the empty parse goes unnoticed, because recordFile is not read again. Under the new lines it is compared with the recordFile of the object that only parsed an empty list, and the mismatch fails with the earlier arguments in the output.

The second weak spot is --trace. The present checks accept haptics, gates, shots, progress and targets, while panels is only ever expected to be off, and contacts stands only in the text of an error message. A typo in the accepted spelling of either name could slip through. The two separate parses for shots and progress are the start of a table that was never finished, so I replace them with a loop over seven names that includes both.

For each name, the loop parses that name alone and then asks Traces about all seven, expecting true only for the one that was given. For contacts, that means Traces("contacts") is true and the other six answers are false. The former checks on shots and progress survive as two rows of this loop, and the haptics and gates pair stays where it is. The seven names are probably exactly those that the message for an unknown name lists, which I still have to compare.

The rejection side needs one more case. At present "targets,hits" is refused with the unknown name in last place, so a parser that examined only the final name would satisfy that check. I add "walls,targets", where the unknown name comes first. The different word is deliberate: the same cl object is used again, and its error already contains hits from the call before. Searching for hits again could succeed on a stale message, whereas walls can only come from the new call.

The third weak spot is what a failure prints. In the bad-argument loop, EXPECT_FALSE(cl.Parse(c.args)) carries no message, so an unexpected success reports the expression and nothing about the case. I put the arguments into a SCOPED_TRACE, which covers all the expectations in that iteration. A small helper puts quotes around every argument, because a plain join would hide an empty one. For "--data-dir" followed by an empty string, the trace reads "--data-dir" "" and the zero-length value is visible.

The data-folder loop has a milder form of the same problem. The return-value check prints c.folder, but the two checks on problem do not, and an empty problem leaves nothing to identify the row. Tracing c.folder once at the top of the loop body serves all three expectations, so the separate message on the first one becomes redundant.

The fourth weak spot is the temporary folder. The test creates it with remove_all and create_directories, and removes it in its last statement. Calls such as directory_iterator throw when the folder cannot be read, and an exception would skip that last statement. A small class whose constructor prepares the folder and whose destructor removes it solves this for every way out of the test. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the whole test process. A gtest fixture with TearDown would also work, but one test needs the folder, and the other tests would gain nothing from a fixture.

In the same test, the count of two entries proves that the write check leaves no probe file in root. The folder that CheckDataDir creates itself is only checked for existence. I add an expectation that new/nested is empty, since a probe file left there would not alter the count in root.

The last gap is in the static helpers. The header documents a third fallback for DefaultDataDir, a folder named epoch-runner-data under the working directory, and the present checks always pass a home folder. I call it with two null pointers and search for the folder name, instead of comparing the whole string, so a leading "./" is neither required nor forbidden. DisplayAvailable is documented for X or Wayland, yet only ":0" is tried as a positive case. I add "wayland-0" with no X display, and two null pointers as the negative case. These checks move into their own test, because a failure about displays should not appear under a name about data folders.

The new code needs the standard headers for strings, vectors and error codes, and std::distance belongs to the iterator header. The file probably receives most of these through other headers today, but I include them directly, because the helpers now rely on them. Nothing outside the tests changes, and every property that is checked now is still checked afterwards. If one of the new expectations fails against the current CommandLine, I would treat it as a question about the documented behaviour first, before relaxing the test.

@@ -11,11 +11,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace epoch {
 namespace {
+
+// The arguments with quotes around each one, so that an empty argument is visible too.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += "\"" + argument + "\" ";
+    }
+    return text;
+}
+
+// An empty folder for this process under the system's temporary folder. The destructor removes
+// it, so it does not stay behind when a test ends early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return root; }
+
+private:
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("epoch-cl-" + std::to_string(::getpid()));
+};
 
 TEST(CommandLineTest, ParsesEveryOption) {
     CommandLine cl;
@@ -27,17 +62,41 @@
     ASSERT_TRUE(cl.Parse({"--trace", "haptics,gates"}));
     EXPECT_TRUE(cl.Options().Traces("gates"));
     EXPECT_FALSE(cl.Options().Traces("panels"));
-    ASSERT_TRUE(cl.Parse({"--trace", "shots"}));
-    EXPECT_TRUE(cl.Options().Traces("shots"));
-    ASSERT_TRUE(cl.Parse({"--trace", "progress"}));
-    EXPECT_TRUE(cl.Options().Traces("progress"));
     ASSERT_TRUE(cl.Parse({"--record", "run.json", "--replay", "old.json"}));
     EXPECT_EQ(cl.Options().recordFile, "run.json");
     EXPECT_EQ(cl.Options().replayFile, "old.json");
-    // An empty list is a valid command line. The first call set frames to 120, so finding it unset
-    // here shows that Parse resets the options instead of merging into them.
-    ASSERT_TRUE(cl.Parse({}));
-    EXPECT_FALSE(cl.Options().frames.has_value()) << "a second parse starts from the defaults";
+}
+
+TEST(CommandLineTest, ASecondParseStartsFromTheDefaults) {
+    const std::vector<std::vector<std::string>> earlier = {
+        {"--headless", "--data-dir", "/tmp/x", "--frames", "120", "--seed", "42"},
+        {"--trace", "haptics,gates"},
+        {"--record", "run.json", "--replay", "old.json"},
+        {"balance", "--content", "c", "--levels", "3", "--out", "figures"},
+    };
+    // An empty list is a valid command line. An object that has parsed nothing else gives the
+    // values to expect, so any difference is something that Parse kept from the earlier list.
+    CommandLine unused;
+    ASSERT_TRUE(unused.Parse({})) << unused.Error();
+    const RunOptions& fresh = unused.Options();
+    for (const std::vector<std::string>& args : earlier) {
+        SCOPED_TRACE(Quoted(args));
+        CommandLine cl;
+        ASSERT_TRUE(cl.Parse(args)) << cl.Error();
+        ASSERT_TRUE(cl.Parse({})) << cl.Error();
+        const RunOptions& again = cl.Options();
+        EXPECT_FALSE(again.frames.has_value()) << "a second parse starts from the defaults";
+        EXPECT_EQ(again.headless, fresh.headless);
+        EXPECT_EQ(again.dataDir, fresh.dataDir);
+        EXPECT_EQ(again.seed, fresh.seed);
+        EXPECT_EQ(again.traces, fresh.traces);
+        EXPECT_EQ(again.recordFile, fresh.recordFile);
+        EXPECT_EQ(again.replayFile, fresh.replayFile);
+        EXPECT_EQ(again.balance, fresh.balance);
+        EXPECT_EQ(again.contentDir, fresh.contentDir);
+        EXPECT_EQ(again.levels, fresh.levels);
+        EXPECT_EQ(again.balanceOut, fresh.balanceOut);
+    }
 }
 
 TEST(CommandLineTest, BalanceTakesTheContentTheLevelsAndTheOutputFolder) {
@@ -81,6 +140,7 @@
     for (const Case& c : cases) {
         // A new object for each case, so an error left by an earlier case cannot satisfy this one.
         CommandLine cl;
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_FALSE(cl.Parse(c.args));
         EXPECT_NE(cl.Error().find(c.fragment), std::string::npos) << cl.Error();
         EXPECT_EQ(cl.Error().find('\n'), std::string::npos);
@@ -88,10 +148,8 @@
 }
 
 TEST(CommandLineTest, DataFolderMustBeAWritableFolder) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("epoch-cl-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    const TempFolder temp;
+    const std::filesystem::path& root = temp.Path();
     // The temporary stream closes at the end of the statement, so the file is on disk before any
     // case looks at it.
     std::ofstream(root / "a-file") << "x";
@@ -109,8 +167,9 @@
         {"/proc", false, "is not writable"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         std::string problem;
-        EXPECT_EQ(CommandLine::CheckDataDir(c.folder, problem), c.usable) << c.folder;
+        EXPECT_EQ(CommandLine::CheckDataDir(c.folder, problem), c.usable);
         // Usable cases have an empty fragment, which find matches at position 0; for them this
         // line checks nothing and the return value decides.
         EXPECT_NE(problem.find(c.fragment), std::string::npos) << problem;
@@ -122,7 +181,22 @@
     // The two entries are "new" and "a-file"; a leftover probe file would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2)
         << "the write check leaves nothing";
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(std::filesystem::is_empty(root / "new" / "nested"))
+        << "the write check leaves nothing in a folder it created";
+}
+
+TEST(CommandLineTest, TraceTakesEachNameByItself) {
+    // The same names as in the message for an unknown one.
+    const std::vector<std::string> names = {"panels",  "haptics",  "gates",   "shots",
+                                            "targets", "progress", "contacts"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CommandLine cl;
+        ASSERT_TRUE(cl.Parse({"--trace", name})) << cl.Error();
+        for (const std::string& other : names) {
+            EXPECT_EQ(cl.Options().Traces(other), other == name) << other;
+        }
+    }
 }
 
 TEST(CommandLineTest, TraceTakesACommaSeparatedListOfWhatToPrint) {
@@ -135,6 +209,10 @@
     EXPECT_FALSE(cl.Parse({"--trace", "targets,hits"}));
     EXPECT_NE(cl.Error().find("--trace takes "), std::string::npos) << cl.Error();
     EXPECT_NE(cl.Error().find("contacts (got \"hits\")"), std::string::npos) << cl.Error();
+    // An unknown name in first place is caught as well. It differs from the one above, so the
+    // earlier error cannot satisfy this check.
+    EXPECT_FALSE(cl.Parse({"--trace", "walls,targets"}));
+    EXPECT_NE(cl.Error().find("contacts (got \"walls\")"), std::string::npos) << cl.Error();
 }
 
 TEST(CommandLineTest, DefaultDataDirFollowsXdgThenHome) {
@@ -142,8 +220,16 @@
     EXPECT_EQ(CommandLine::DefaultDataDir("", "/home/u"), "/home/u/.local/share/epoch-runner");
     // A null variable and an empty one both count as unset and fall through to the home folder.
     EXPECT_EQ(CommandLine::DefaultDataDir(nullptr, "/home/u"), "/home/u/.local/share/epoch-runner");
+    // Without a home folder either, the data goes into a folder under the working directory.
+    const std::string fallback = CommandLine::DefaultDataDir(nullptr, nullptr);
+    EXPECT_NE(fallback.find("epoch-runner-data"), std::string::npos) << fallback;
+}
+
+TEST(CommandLineTest, AnXOrAWaylandDisplayIsEnough) {
+    EXPECT_FALSE(CommandLine::DisplayAvailable(nullptr, nullptr));
     EXPECT_FALSE(CommandLine::DisplayAvailable(nullptr, ""));
     EXPECT_TRUE(CommandLine::DisplayAvailable(":0", nullptr));
+    EXPECT_TRUE(CommandLine::DisplayAvailable(nullptr, "wayland-0"));
 }
 
 }  // namespace
